FileBench always measures one competition: 100,000 participants in seven age classes. Anyone who wants figures for a small file, or for the same participants spread over more or fewer classes, has to change the source and rebuild.

Let the command line choose the shape with `--participants=N` and `--classes=N`, keeping today's competition as the default. A value that is not a usable number, or a combination that leaves a class empty or makes it larger than today's largest, should end the run with a message and a failure status. The report should state the shape that was measured, so that saved results can be told apart.

The shape of the measured competition is fixed at compile time. `kParticipants` is 100000 and `kClasses` is 7, and `MakeCompetition` reads both directly: once as the bound of its class loop and once in the expression for `n`, the size of a class. `BENCHMARK_MAIN()` supplies the entry point, so the program accepts only the options that the benchmark library knows.

That is a real gap for a benchmark of storing and loading. A single size cannot separate a fixed cost, such as opening and closing a file, from a cost that grows with each participant. The class count matters as well, because the header comment says that loading evaluates every class. That evaluation probably sorts, so its cost depends on how large the classes are and not only on the total.

The benchmark library has its own way to vary a size, namely arguments on each `BENCHMARK` registration. I decide against it for two reasons. It would change the benchmark names, so saved results would no longer match by name. It would also need one stored file and one loaded competition per size, where the program probably shares a single set among its benchmarks.

An environment variable would be the smaller change, and the header already uses `$TMPDIR` that way. But a misspelt variable is silently ignored, and the person running the program then trusts figures for the wrong size. A misspelt command-line option is refused by `ReportUnrecognizedArguments`. The documented way to run the program already consists of options, so two more fit in naturally.

I therefore keep the two numbers as defaults, named `kDefaultParticipants` and `kDefaultClasses`, and put the values in use into a small `Shape` struct. `MakeCompetition` reads `shape.participants` and `shape.classes` in the places where it reads the constants today. The arithmetic for `n` is unchanged, so a run without the new options builds the same classes with the same sizes.

The entry point has to be written out, because the macro leaves no room for further options. `Initialize` runs first and takes the library's own options out of `argv`. `TakeShape` then takes out the two new ones and moves the remaining arguments together, and `ReportUnrecognizedArguments` refuses whatever is left. The library runs benchmark bodies only from `RunSpecifiedBenchmarks`, so the shape is settled before any of them can build the file.

The upper limit needs care. An age class cannot grow without bound: I know that the program's collections stop at `kMaxCollectionSize` items and that a load reads no more participants than that into a class. A competition beyond that limit would break the benchmark for a reason unrelated to speed. So I derive `kMaxPerClass` from the default competition, whose largest class is the size the benchmark already works with.

With the default numbers, 100000 divided by 7 is 14285 with a remainder of 5, so five classes hold 14286 participants and two hold 14285. `kMaxPerClass` rounds the same division up and also gives 14286. Any total up to `shape.classes * kMaxPerClass` therefore keeps every class at or below 14286, and the default total lies just inside its own limit of 100002.

The lower limit is one participant per class. The timed loops probably read a participant of the first class to keep the result alive, and an empty class would make that access invalid. Requiring at least as many participants as classes rules this out, because `n` is then at least 1 for every `c`. The class count itself is limited to 50, since each class takes two birth years counted down from 1991. The last class then starts at 1892, far from the point where the cast to `uint16_t` would wrap.

Take `--participants=700` as an example. Under the present lines the library does not know the option, so the program reports it as unrecognized and stops. Under the new lines `shape.participants` becomes 700 and the class count stays 7, so 700 / 7 gives seven classes of 100 participants with no remainder. The accepted range for seven classes is 7 to 100002, so the run goes ahead.

Now take `--classes=3` alone. The total stays at 100000, but three classes may hold at most 42858 participants, so the program prints that `--participants` takes a whole number from 3 to 42858 with 3 age classes and returns 1. I prefer this to quietly reducing the total, because a benchmark that measures something other than what was asked is worse than one that refuses. The message names the range, so the next attempt can be right.

Malformed numbers must not slip through either. `MatchOption` uses `std::from_chars` and accepts the result only when the whole text behind the equals sign was consumed and the number is positive. An empty value, `12x`, `-5` and a number too large for an `int` all become 0, which lies below both lower limits and leads to the same messages. An option written without its equals sign matches neither prefix, so it stays in `argv` and is refused as unrecognized.

Once the size can vary, a saved report has to say which size it describes. `AddCustomContext` puts `participants` and `age_classes` into the report's context, so the benchmark names and the columns stay as they are. The default run shows these two entries as well, and that is the one visible difference for someone who passes no new option. The function should be available, since I recall it being at least as old as the interleaving option that the header comment recommends, but the installed library version still has to be checked.

The header comment has to follow, because its first sentence states the size as fixed, and it is also where a user finds out how to run the program. It gains the two options, their limits and an example. There is no natural unit test for a benchmark program, but a few runs should pin the behaviour down. A default run should report 100000 and 7, `--participants=7` should finish without an error, and `--participants=6`, `--participants=12x` and `--classes=51` should each print a message and return 1.

@@ -1,5 +1,5 @@
-// Storing and loading a result file of 100,000 participants in seven age
-// classes, against a plain copy of the same bytes, in one run.
+// Storing and loading a result file, by default of 100,000 participants in
+// seven age classes, against a plain copy of the same bytes, in one run.
 //
 // BM_Copy reads the stored file and writes it to another in 64 KiB blocks
 // (what any program moving these bytes must pay). BM_Store writes the whole
@@ -12,16 +12,27 @@
 // Run from a release build, interleaved, so that the write-back of one
 // benchmark's files does not land on the next one:
 //   FileBench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
+//
+// Two options of this program choose another competition:
+//   --participants=N  participants in all classes together
+//   --classes=N       age classes, 1 to 50; the participants are spread evenly
+// Every class gets at least one participant and at most as many as the largest
+// class of the default competition, so a larger total needs more classes. The
+// report's context names the numbers used. A small club competition:
+//   FileBench --participants=200 --classes=10
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "VkWettk.h"
@@ -29,8 +40,21 @@
 
 namespace {
 
-constexpr int kParticipants = 100000;
-constexpr int kClasses = 7;
+constexpr int kDefaultParticipants = 100000;
+constexpr int kDefaultClasses = 7;
+// The largest class of the default competition. A collection holds only so
+// many items, so no class is made larger than this.
+constexpr int kMaxPerClass = (kDefaultParticipants + kDefaultClasses - 1) / kDefaultClasses;
+// Each class takes two birth years, counted down from 1991; 50 end at 1892.
+constexpr int kMaxClasses = 50;
+
+// What MakeCompetition builds. main sets it from the command line before the
+// first benchmark runs; it does not change afterwards.
+struct Shape {
+  int participants = kDefaultParticipants;
+  int classes = kDefaultClasses;
+};
+Shape shape;
 
 const char* const kSurnames[] = {"Mueller", "Schmidt", "Schneider", "Fischer", "Weber", "Meyer", "Wagner",
                                  "Becker",  "Schulz",  "Hoffmann",  "Koch",    "Richter", "Klein", "Wolf"};
@@ -40,7 +64,7 @@
   std::mt19937 rng(2007);
   std::uniform_int_distribution<int32_t> time(2800, 12000);
   std::uniform_int_distribution<int32_t> cpr(0, 30000);
-  for (int c = 0; c < kClasses; ++c) {
+  for (int c = 0; c < shape.classes; ++c) {
     TAltersklasse::Disciplines discs;
     for (int d = 0; d < 6; ++d) {
       discs[d].SetName("Disziplin " + std::to_string(d + 1));
@@ -50,7 +74,7 @@
     auto* ak = new TAltersklasse;
     ak->Define("AK " + std::to_string(c + 1), static_cast<uint16_t>(1990 - 2 * c), static_cast<uint16_t>(1991 - 2 * c),
                TAltersklasse::kCprScored, 6, discs);
-    const int n = kParticipants / kClasses + (c < kParticipants % kClasses ? 1 : 0);
+    const int n = shape.participants / shape.classes + (c < shape.participants % shape.classes ? 1 : 0);
     for (int i = 0; i < n; ++i) {
       auto* t = new TTeilnehmer;
       t->SetName(true, kSurnames[rng() % std::size(kSurnames)] + std::to_string(i % 500));
@@ -146,6 +170,54 @@
 }
 BENCHMARK(BM_EvaluateClasses)->Unit(benchmark::kMillisecond);
 
+// True when `arg` starts with `prefix` (which includes the "="). `value` is
+// then the number behind it, or 0 when that is not a whole positive number
+// that fits an int.
+bool MatchOption(std::string_view arg, std::string_view prefix, int& value) {
+  if (arg.substr(0, prefix.size()) != prefix) return false;
+  const char* first = arg.data() + prefix.size();
+  const char* last = arg.data() + arg.size();
+  int parsed = 0;
+  const auto [end, error] = std::from_chars(first, last, parsed);
+  value = (error == std::errc() && end == last && parsed > 0) ? parsed : 0;
+  return true;
+}
+
+// Moves this program's own options from argv into `shape` and keeps the other
+// arguments in their order. False, after a message, when the numbers make no
+// competition that can be measured.
+bool TakeShape(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (MatchOption(argv[i], "--participants=", shape.participants)) continue;
+    if (MatchOption(argv[i], "--classes=", shape.classes)) continue;
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  if (shape.classes < 1 || shape.classes > kMaxClasses) {
+    std::fprintf(stderr, "--classes takes a whole number from 1 to %d\n", kMaxClasses);
+    return false;
+  }
+  // No class may stay empty: the benchmarks read the first participant.
+  const int most = shape.classes * kMaxPerClass;
+  if (shape.participants < shape.classes || shape.participants > most) {
+    std::fprintf(stderr, "--participants takes a whole number from %d to %d with %d age classes\n", shape.classes,
+                 most, shape.classes);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the program's own options.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeShape(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("participants", std::to_string(shape.participants));
+  benchmark::AddCustomContext("age_classes", std::to_string(shape.classes));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
